AudioSource treats clip paths as plain text, so two spellings of one file count as different clips. A scene that writes `sounds\shot.ogg` or `./sounds/shot.ogg` can load a second copy or fail to load, re-pointing a playing source at the same file under another spelling stops it, and isPlayingClip() answers false for a clip that is sounding. Please let an AudioSource accept either slash direction, doubled separators and `.` parts when it loads or compares clip paths. The `clip` field should keep the text it was given. Letter case and `..` should stay significant.

A source handles clip paths as text in three ways. resolveClip() compares the `clip` field with resolvedPath_ and, when they differ, passes the field straight to the audio system. The path overload of playOneShot() passes its argument on unchanged too. isPlayingClip() compares the path of each voice's clip with its argument using `==`. None of these places knows that two different strings can name the same file.

The consequences add up because AudioSystem::clip() caches by the path it receives. If `sounds/shot.ogg` and `./sounds/shot.ogg` are both asked for, the system holds two AudioClip objects for one file. setClip() then compares the newly resolved clip with main_->clip by pointer, finds two different objects and calls stopMain(), although the music has not really changed. A backslash is worse: on a platform where it is an ordinary file name character, `sounds\shot.ogg` names a file that most likely does not exist, so the source stays silent.

The first need is one plain spelling for loading. I want a helper that turns every backslash into a slash, skips empty and `.` parts and joins the rest. resolveClip() and playOneShot() both pass its result to the system, so a source that uses any of these spellings reaches the same cache entry. For `.\sounds//shot.ogg` the system receives that exact text today; afterwards it receives `sounds/shot.ogg`.

std::filesystem::path::lexically_normal() is the obvious alternative, but it does not fit here. It treats a backslash as a separator only on Windows, so the same scene file would still behave differently from one platform to another. It also collapses `..` by text alone, which can point at another file when a folder is a symbolic link. I therefore leave `..` parts alone, and I leave letter case alone because it is significant on some file systems.

The second need is comparison. isPlayingClip() can be asked often and for many sources, since AudioSystem::isPlayingClip() is documented in terms of it. Building two normalised strings for every voice would be wasteful, so the comparison walks both paths part by part over string_view and allocates nothing. Both helpers take their parts from the same small function, so they cannot disagree about what a part is. With `sounds/music_level.ogg` playing, isPlayingClip("./sounds/music_level.ogg") returns false under the present `==`; under the new comparison both paths yield `sounds` and then `music_level.ogg`, so it returns true.

In resolveClip(), normalising the lookup is not quite enough. A clip handed over as a ClipRef may come from AudioClip::fromSamples(), or may have been cached under an untidy path, so looking up the plain path could return a different object or none. When the field has changed only in spelling, I keep clip_ and just record the new text in resolvedPath_. This also keeps a failed load remembered as null across a mere respelling. The existing comment says that a failed load is tried again once the path changes, so it has to say that another file must be named.

setClip() with a path then needs no new logic. It writes the field, and if the main voice is playing it compares resolveClip() with main_->clip. After a respelling resolveClip() returns the clip it already holds, the pointers match and the voice goes on. I would add a comment there, because the reason the voice survives is not obvious from that line. The `clip` field keeps the caller's text, which matters because other code may read it or write it directly.

Some edge cases need care. Leading separators are kept in number, because a path starting with two of them is a network path on Windows, and because a leading slash separates an absolute path from a relative one. A path with no real part, such as `.`, goes to the system unchanged: reducing it to an empty string would lose the system's error, since an empty path returns nullptr without being a failed file. For the same reason the comparison treats `.` and an empty string as different. A trailing separator is dropped along with the other empty parts.

A few results do change for callers. A clip loaded by a source from an untidy path reports the plain spelling through path(), and an error for a missing file most likely names that spelling too. A file whose name really contains a backslash can no longer be loaded through a source's path. I accept that, because such a name cannot be used on Windows anyway. Paths already written plainly reach the system with the same text as before.

Tests should play `sounds/a.ogg` and check that isPlayingClip() accepts the backslash, doubled-slash and `./` forms while rejecting `Sounds/a.ogg` and `/sounds/a.ogg`. Another should call setClip() with a respelled path during playback and check that playbackTime() is unchanged and that `clip` holds the new text. A third should start a one-shot from a backslash path and expect oneShotCount() to be 1. It is also worth setting a fromSamples() clip, respelling the field and checking that currentClip() returns the same object.

@@ -46,6 +46,50 @@
 
 std::string describe(const AudioSource& source) { return "AudioSource on \"" + source.gameObject().name() + "\""; }
 
+// Clip paths are typed by hand in scenes and code, so both slashes separate on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// Number of separators a path starts with: none for a relative path, two for a network path.
+size_t leadingSeparators(std::string_view path) { return std::min(path.find_first_not_of(kSeparators), path.size()); }
+
+// Takes the next folder or file name off the front of `rest`, passing over empty and "." parts.
+// Returns an empty view when no name is left. ".." is a name like any other: behind a symbolic
+// link it cannot be resolved from the text.
+std::string_view nextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The one spelling under which clips are asked for: ".\sounds//a.ogg" gives "sounds/a.ogg". A path
+// without any name in it is returned as it is, so that the system can still complain about it.
+std::string plainPath(std::string_view path) {
+  std::string out(leadingSeparators(path), '/');
+  std::string_view rest = path;
+  for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out.empty() ? std::string(path) : out;
+}
+
+// True when both paths have the same plain spelling. Works without allocating, as it is asked for
+// every voice. Paths without any name in them ("", ".") match only when identical.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (leadingSeparators(a) != leadingSeparators(b)) return false;
+  for (bool named = false;; named = true) {
+    const std::string_view partA = nextPart(a);
+    const std::string_view partB = nextPart(b);
+    if (partA != partB) return false;
+    if (partA.empty()) return named;
+  }
+}
+
 }  // namespace
 
 AudioSystem* AudioSource::system() const {
@@ -66,12 +110,13 @@
 }
 
 // Looks the clip up again when the field differs from the path last resolved, so a direct write to
-// the field is noticed here. A failed load is remembered as null and not tried again until the
-// path changes.
+// the field is noticed here. Another spelling of the same path keeps the clip already held. A
+// failed load is remembered as null and not tried again until the field names another file.
 ClipRef AudioSource::resolveClip() {
   if (clip != resolvedPath_) {
+    const bool respelled = samePath(clip, resolvedPath_);
     resolvedPath_ = clip;
-    clip_ = clip.empty() ? nullptr : audioSystem(engine()).clip(clip);
+    if (!respelled) clip_ = clip.empty() ? nullptr : audioSystem(engine()).clip(plainPath(clip));
   }
   return clip_;
 }
@@ -91,6 +136,7 @@
   // both are compared.
   if (path == clip && path == resolvedPath_) return;
   clip = path;
+  // Another spelling of the playing clip's path resolves to the same clip, which then plays on.
   if (main_ && resolveClip() != main_->clip) stopMain();
 }
 
@@ -145,7 +191,7 @@
     log::warning(describe(*this) + ": cannot play a one-shot while the source is not active and enabled");
     return;
   }
-  ClipRef shot = audioSystem(engine()).clip(path);
+  ClipRef shot = audioSystem(engine()).clip(plainPath(path));
   if (!shot) return;  // the system has said why
   playOneShot(std::move(shot), volumeScale);
 }
@@ -178,8 +224,8 @@
 
 bool AudioSource::isPlayingClip(std::string_view path) const {
   if (paused_) return false;
-  if (main_ && main_->clip && main_->clip->path() == path) return true;
-  return std::any_of(shots_.begin(), shots_.end(), [&](const SourceVoice& v) { return v.clip && v.clip->path() == path; });
+  const auto plays = [&](const SourceVoice& v) { return v.clip && samePath(v.clip->path(), path); };
+  return (main_ && plays(*main_)) || std::any_of(shots_.begin(), shots_.end(), plays);
 }
 
 float AudioSource::playbackTime() const { return main_ ? static_cast<float>(main_->position) : 0.0f; }
